The window profile tests accept too much. A closed chain that doubles back on itself passes as a rectangle, and nothing checks that its sides are straight lines. No case places a range clear of the origin, sets the sill's carrier frame to the back or centre of the wall, or shows which of the documented sizes each profile depends on. Stored axes above 7 are tried only at 9 and 14. Please make the tests pin the documented cross-sections on these points, keeping every existing check, so that a wrong profile cannot slip through.

The rectangle check reads the four segments of the curve and compares the extremes of their start points with the expected bounds. For each side it also asks that the two ends agree in one plane coordinate. The bounds part is sound, but the condition on each side is weaker than the word rectangle implies.

The side condition is an "or" of two equalities, so it also holds when both are true, which is a side of no length. It says nothing about how one side relates to the next either. Four sides can each satisfy it, and the extremes can still come out right, without the chain enclosing anything.

Take a profile 7 deep and 4.5 high, with start points (0, 0), (-7, 0), (-7, -4.5) and (-7, 0) in (u, v). Each side agrees in one coordinate, u spans -7 to 0 and v spans -4.5 to 0, so the side and bounds checks pass although the chain goes out and comes back. With my version the first side runs along u, the second along v, and the third must run along u again. It runs along v, so the check fails there.

I therefore want two facts per side: exactly one plane coordinate changes, and the direction alternates around the chain. With joints that meet, four such sides can only be a rectangle. The alternative is to compare the corners with an expected list, but that would fix a starting corner and a direction of travel. The header of the profiles promises neither, so such a test would reject correct models.

The alternation argument relies on each side starting where the previous one ends. At present the joints are compared only by point index, while the positions come from each reference's own `Pos()`. I compare the positions at the joint as well. I use the existing tolerance here, not exact equality, because a position held by two references may have been computed twice. That means the tolerance has to be defined before the loop instead of after it.

The header also speaks of four lines. A point count of 2 nearly says that, but a degree-1 B-spline also has two control points. The segment interface has `IsLine()`, which answers the question directly, so I ask it of every side.

The cases need the same attention. The documented ranges are plain formulas in signed numbers, yet the table has no rectangle that lies clear of the origin. An outer frame with extrusion -1 in a wall of 20 must span u from -(-1 + 20) = -19 to -1, and with 10 out and -4 in it must span v from -10 to -4. A sill with 3 up and -1 down must span v from 1 to 3. A profile that took absolute values, or clamped at zero, would fail these rows.

Signed sizes also give a natural way to reach a side of zero length through cancellation. Heights of 2 up and -2 down leave no height, and an extrusion of -10 in a wall of 20 leaves no depth. Both sides are below the documented 1e-10, so the model must hold no curve. I also add an infinite wall thickness for the sill taken from the wall, because there the thickness is one of the values read.

For a sill taken from the frame, the width is that of the carrier range, and the existing row places the frame at the front only. The offset mode and the offset decide where a part starts, while the part always occupies its depth from there. A frame 6 deep must therefore give u from -6.25 to 0.25 at the back and in the centre too. Working it through in the widened wall [-2, 22], the back position is [15, 21] and the centred one is [7, 13], both 6 wide.

The remaining gap is dependence. The table makes single sizes non-finite here and there, but it does not show systematically which sizes matter to which profile. I set ten sizes at once, no two alike, so that a profile reading another part's size gives visibly wrong bounds. Then I make each size infinite, negatively infinite and not a number in turn. A profile that reads the size must come out empty, and any other must keep its rectangle.

I restrict that test to the outer, inner and glass profiles and the sill from the wall, whose formulas name exactly what they read. The sill from the frame is different: its carrier is placed in a range that the outer frame can widen, so what a non-finite outer size does there depends on the placement arithmetic. The header does not settle that, and I do not want to write a guess into a test. The table rows still cover that kind with finite sizes.

For the axes, the present code tries 0 to 5, then 9 for the rows with a curve, then a short list that names no plane. The rule in its comment is a remainder by 8, so one loop over the stored values 0 to 23 expresses it better: remainders 0 to 5 pick the plane, 6 and 7 give an empty model. For example, 13 must now give the same rectangle as 5, which is not tried today. The values 6, 7, 9 and 14 from the present checks all fall inside that loop.

On the negative side I walk from -15 to -1 and skip -8. Its remainder is 0 and not negative, so the comment's rule about negative remainders does not cover it. The values -1, -2, -9 and -15 that are checked today remain among those visited.

Two small moves keep this tidy. Applying a row's sizes and its sill type becomes a helper, since both tests need it, and the -99 convention stays in one place. `CheckTopology()` moves into the rectangle check, so models for reduced axes and those of the new test are checked for consistency as well. Only test code is touched, and each new expectation follows from the documented ranges or from the rules the present checks state.

@@ -1,8 +1,9 @@
 // The default cross-sections of the window parts: one closed rectangle of
 // four linked lines whose corners, read back in the plane coordinates (u, v)
 // through the axis signs, span the bounds worked out by hand, on every
-// plane axis; and a model without a curve for a short side, a size that is
-// not finite, or an axis that names no plane.
+// plane axis; a model without a curve for a short side, a size that is not
+// finite, or an axis that names no plane; and each size reaching only the
+// profiles whose ranges name it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,17 @@
      -10,
      3},
     {"outer at its defaults, in a thin wall", Kind::kOuter, {}, -99, 0.5, true, -2.5, 2, -10, 0},
+    // Sizes keep their sign: the rectangle may lie clear of the origin.
+    {"outer drawn back into the wall",
+     Kind::kOuter,
+     {{P::kOutFrameExtrude, -1}, {P::kOutFrameSizeOut, 10}, {P::kOutFrameSizeIn, -4}},
+     -99,
+     20,
+     true,
+     -19,
+     -1,
+     -10,
+     -4},
     {"inner",
      Kind::kInner,
      {{P::kInFrameDepth, 5}, {P::kInFrameSize, 4}},
@@ -114,6 +126,16 @@
      0.25,
      -0.5,
      2},
+    {"sill from the wall, above the origin",
+     Kind::kSill,
+     {{P::kSillExtrude, 0.25}, {P::kSillHeightUp, 3}, {P::kSillHeightDown, -1}},
+     1,
+     20,
+     true,
+     -20.25,
+     0.25,
+     1,
+     3},
     // The carrier: the inner frame 6 deep at offset 1 from the front of
     // the wall widened to [-2, 22], [-1, 5]: w = 6.
     {"sill from the frame",
@@ -132,6 +154,40 @@
      0.25,
      -0.5,
      2},
+    // The same frame at the back, [15, 21], and centred, [7, 13]: where it
+    // sits does not change its width.
+    {"sill from the frame at the back",
+     Kind::kSill,
+     {{P::kSillExtrude, 0.25},
+      {P::kSillHeightUp, 2},
+      {P::kSillHeightDown, 0.5},
+      {P::kOutFrame, 1},
+      {P::kInFrameDepth, 6},
+      {P::kInFrameOffset, 1},
+      {P::kInFrameOffsetMode, 1}},
+     0,
+     20,
+     true,
+     -6.25,
+     0.25,
+     -0.5,
+     2},
+    {"sill from the centred frame",
+     Kind::kSill,
+     {{P::kSillExtrude, 0.25},
+      {P::kSillHeightUp, 2},
+      {P::kSillHeightDown, 0.5},
+      {P::kOutFrame, 1},
+      {P::kInFrameDepth, 6},
+      {P::kInFrameOffset, 1},
+      {P::kInFrameOffsetMode, 2}},
+     0,
+     20,
+     true,
+     -6.25,
+     0.25,
+     -0.5,
+     2},
     {"a stored sill type outside the items is the frame",
      Kind::kSill,
      {{P::kSillExtrude, 0.25}, {P::kInFrameDepth, 6}},
@@ -148,6 +204,14 @@
     {"glass frame below 1e-10 high", Kind::kGlass, {{P::kGlassFrameSize, 9e-11}}, -99, 20, false},
     {"glass frame of negative depth", Kind::kGlass, {{P::kGlassFrameDepth, -2}}, -99, 20, false},
     {"sill without height", Kind::kSill, {{P::kSillHeightUp, 0}}, 1, 20, false},
+    {"sill whose heights cancel",
+     Kind::kSill,
+     {{P::kSillHeightUp, 2}, {P::kSillHeightDown, -2}},
+     1,
+     20,
+     false},
+    {"outer drawn back to nothing", Kind::kOuter, {{P::kOutFrameExtrude, -10}}, -99, 20, false},
+    {"sill from the wall, infinite thickness", Kind::kSill, {}, 1, kInf, false},
     {"outer, infinite extrusion", Kind::kOuter, {{P::kOutFrameExtrude, kInf}}, -99, 20, false},
     {"outer, thickness not a number", Kind::kOuter, {}, -99, kNaN, false},
     {"outer, sizes that overflow",
@@ -187,6 +251,13 @@
   }
 }
 
+// The sizes and the sill type of a row.
+void SetOptions(P& opt, const Row& r) {
+  SetReals(opt, r.reals);
+  if (r.sillType != -99)
+    *opt.MemberValue<ec_SillExtrudeType>(P::kSillExtrudeType)->ValuePtr() = r.sillType;
+}
+
 void ExpectEmpty(const Nurbs* m, const char* what, std::int32_t axis) {
   ASSERT_NE(m, nullptr) << what << " axis " << axis;
   EXPECT_EQ(m->elements.GetCount(), 0) << what << " axis " << axis;
@@ -201,18 +272,31 @@
   ASSERT_EQ(c.segments.GetCount(), 4) << r.what;
   // One model point per corner, each joint one point.
   EXPECT_EQ(m.points.GetCount(), 4) << r.what << " axis " << axis;
+  // Halves and shifts of these sizes are exact or within one rounding.
+  const double tol = 1e-12 * (1 + r.t);
   double u0 = kInf, u1 = -kInf, v0 = kInf, v1 = -kInf;
+  bool firstAlongU = false;
   for (int i = 0; i < 4; ++i) {
     const Seg3<double>& s = *c.segments[i];
     ASSERT_EQ(s.GetPointCount(), 2) << r.what;
+    EXPECT_TRUE(s.IsLine()) << r.what << " side " << i;
     const Seg3<double>& next = *c.segments[(i + 1) % 4];
     EXPECT_GE(s.GetPoint(1)->index, 0) << r.what;
     EXPECT_EQ(s.GetPoint(1)->index, next.GetPoint(0)->index) << r.what << " joint " << i;
     const V3 p = s.GetPoint(0)->Pos();
     const V3 q = s.GetPoint(1)->Pos();
-    // A side runs along one plane coordinate.
-    EXPECT_TRUE(Coord(p, pa.u) == Coord(q, pa.u) || Coord(p, pa.v) == Coord(q, pa.v))
-        << r.what << " axis " << axis << " side " << i;
+    // The next side starts where this one ends.
+    const V3 start = next.GetPoint(0)->Pos();
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(Coord(q, k), Coord(start, k), tol)
+          << r.what << " axis " << axis << " joint " << i;
+    // A side runs along exactly one plane coordinate and the next side along
+    // the other: four such sides that meet are a rectangle.
+    const bool alongU = Coord(p, pa.v) == Coord(q, pa.v);
+    const bool alongV = Coord(p, pa.u) == Coord(q, pa.u);
+    EXPECT_NE(alongU, alongV) << r.what << " axis " << axis << " side " << i;
+    if (i == 0) firstAlongU = alongU;
+    EXPECT_EQ(alongU, (i % 2 == 0) == firstAlongU) << r.what << " axis " << axis << " side " << i;
     EXPECT_EQ(Coord(p, pa.n), 0) << r.what << " axis " << axis;
     const double u = pa.su * Coord(p, pa.u), v = pa.sv * Coord(p, pa.v);
     u0 = std::min(u0, u);
@@ -220,8 +304,7 @@
     v0 = std::min(v0, v);
     v1 = std::max(v1, v);
   }
-  // Halves and shifts of these sizes are exact or within one rounding.
-  const double tol = 1e-12 * (1 + r.t);
+  EXPECT_TRUE(m.CheckTopology()) << r.what << " axis " << axis;
   EXPECT_NEAR(u0, r.u0, tol) << r.what << " axis " << axis;
   EXPECT_NEAR(u1, r.u1, tol) << r.what << " axis " << axis;
   EXPECT_NEAR(v0, r.v0, tol) << r.what << " axis " << axis;
@@ -231,29 +314,82 @@
 TEST(WindowProfiles, RectangleBoundsOnEveryAxisAndEmptyModelsByTable) {
   for (const Row& r : kRows) {
     P opt;
-    SetReals(opt, r.reals);
-    if (r.sillType != -99)
-      *opt.MemberValue<ec_SillExtrudeType>(P::kSillExtrudeType)->ValuePtr() = r.sillType;
-    for (std::int32_t axis = 0; axis < 6; ++axis) {
-      std::unique_ptr<Nurbs> m(Make(r.kind, opt, axis, r.t));
-      if (!r.curve) {
-        ExpectEmpty(m.get(), r.what, axis);
+    SetOptions(opt, r);
+    // A stored axis is taken modulo 8 (9 is the top plane); 6 and 7, and
+    // negative remainders, name no plane.
+    for (std::int32_t stored = 0; stored < 24; ++stored) {
+      const std::int32_t axis = stored % 8;
+      std::unique_ptr<Nurbs> m(Make(r.kind, opt, stored, r.t));
+      if (!r.curve || axis >= 6) {
+        ExpectEmpty(m.get(), r.what, stored);
         continue;
       }
       ASSERT_NE(m, nullptr) << r.what;
+      ExpectRectangle(*m, r, stored, kPlanes[axis]);
+    }
+    for (std::int32_t stored = -15; stored < 0; ++stored) {
+      if (stored % 8 == 0) continue;  // -8 leaves no negative remainder
+      std::unique_ptr<Nurbs> m(Make(r.kind, opt, stored, r.t));
+      ExpectEmpty(m.get(), r.what, stored);
+    }
+  }
+}
+
+// Ten sizes set at once, no two alike: a profile that took another part's
+// size shows it in its bounds.
+const std::vector<Real> kSizes = {
+    {P::kOutFrameExtrude, 3}, {P::kOutFrameSizeOut, 11},  {P::kOutFrameSizeIn, 1.25},
+    {P::kInFrameDepth, 7},    {P::kInFrameSize, 4.5},     {P::kGlassFrameDepth, 2.5},
+    {P::kGlassFrameSize, 1.5}, {P::kSillExtrude, 0.75},   {P::kSillHeightUp, 5},
+    {P::kSillHeightDown, 0.5},
+};
+
+// A profile made with all of kSizes, and those of them it reads.
+struct Reader {
+  Row row;
+  std::vector<std::int32_t> read;
+};
+
+const Reader kReaders[] = {
+    {{"outer among all sizes", Kind::kOuter, kSizes, -99, 20, true, -23, 3, -11, 1.25},
+     {P::kOutFrameExtrude, P::kOutFrameSizeOut, P::kOutFrameSizeIn}},
+    {{"inner among all sizes", Kind::kInner, kSizes, -99, 20, true, -7, 0, -4.5, 0},
+     {P::kInFrameDepth, P::kInFrameSize}},
+    {{"glass frame among all sizes", Kind::kGlass, kSizes, -99, 20, true, -2.5, 0, 0, 1.5},
+     {P::kGlassFrameDepth, P::kGlassFrameSize}},
+    {{"sill from the wall among all sizes", Kind::kSill, kSizes, 1, 20, true, -20.75, 0.75, -0.5,
+      5},
+     {P::kSillExtrude, P::kSillHeightUp, P::kSillHeightDown}},
+};
+
+TEST(WindowProfiles, EachSizeReachesOnlyTheProfilesThatReadIt) {
+  for (const Reader& reader : kReaders) {
+    const Row& r = reader.row;
+    for (std::int32_t axis = 0; axis < 6; ++axis) {
+      P opt;
+      SetOptions(opt, r);
+      std::unique_ptr<Nurbs> m(Make(r.kind, opt, axis, r.t));
+      ASSERT_NE(m, nullptr) << r.what;
       ExpectRectangle(*m, r, axis, kPlanes[axis]);
-      EXPECT_TRUE(m->CheckTopology()) << r.what << " axis " << axis;
     }
-    // A stored axis is taken modulo 8 (9 is the top plane); 6 and 7, and
-    // negative remainders, name no plane.
-    if (r.curve) {
-      std::unique_ptr<Nurbs> m(Make(r.kind, opt, 9, r.t));
-      ExpectRectangle(*m, r, 9, kPlanes[1]);
+    // One size at a time not finite: no curve where it is read, the same
+    // rectangle where it is not.
+    for (const Real& size : kSizes) {
+      const bool read =
+          std::find(reader.read.begin(), reader.read.end(), size.member) != reader.read.end();
+      for (double bad : {kInf, -kInf, kNaN}) {
+        SCOPED_TRACE(testing::Message() << "member " << size.member << " = " << bad);
+        P opt;
+        SetOptions(opt, r);
+        SetReals(opt, {{size.member, bad}});
+        std::unique_ptr<Nurbs> m(Make(r.kind, opt, 1, r.t));
+        ASSERT_NE(m, nullptr) << r.what;
+        if (read)
+          ExpectEmpty(m.get(), r.what, 1);
+        else
+          ExpectRectangle(*m, r, 1, kPlanes[1]);
+      }
     }
-    for (std::int32_t axis : {6, 7, -1, -2, 14, -9, -15}) {
-      std::unique_ptr<Nurbs> m(Make(r.kind, opt, axis, r.t));
-      ExpectEmpty(m.get(), r.what, axis);
-    }
   }
 }
 
